Filling a registration record can fail with an exception. The text helpers build temporary strings, and the longer names and choice lists need heap memory, so a failed allocation escapes halfway through and leaves the record partly filled. The plug-in ABI says that no exception crosses the boundary, and callers of RegisterStudy expect a plain true or false. Registering a study type should need no dynamic memory, so that an index from 0 to 33 always gets a complete record. The contents of every record must stay byte for byte as they are today.

The registration code writes text only into fixed char fields, yet it goes through std::string to do so. Put takes a const std::string&, so each literal handed to it first becomes a temporary string. Entries takes its suffix the same way and then builds "Reset" + suffix, "CalcMany" + suffix and the others as further temporaries. Type copies code into one more string just to compare it with three literals. None of these strings outlives the statement or function that uses it.

The problem is that such a string may allocate. Common standard libraries keep short text inside the string object, typically up to 15 characters in libstdc++, and go to the heap beyond that. kPointPercent, "Punto-Percentuale", has 17 characters, so passing it to Put probably allocates. So does "CheckReset" joined to a nine-character suffix, which comes to 19 characters. If one of those allocations fails, std::bad_alloc leaves the helper, and nothing in Put or Entries stops it.

That breaks two promises. The ABI states that no exception crosses the boundary in either direction, and RegisterStudy is documented as answering true or false. Its exported caller turns that answer into 1 or 0. Whether that caller also has a handler around the call still has to be checked, but even a handler would be left with a damaged record. Type zeroes the record and the calls after it fill one field at a time, so a failure in the middle of Entries leaves some procs named and the later ones empty.

The obvious small repair is a try block in RegisterStudy that returns false. I don't want that, because false already means that the index has no type and that the record is untouched. After a failed allocation neither would be true, and the host would probably just carry on without that study. Removing the cause is better than translating the failure, and the cause is easy to remove because the destination sizes are known at compile time.

So Put takes const char* and an optional second piece of text, and writes both straight into the field. A small helper, FitLength, counts the characters of a text up to a given room. Put zeroes the field, copies as much of the first piece as fits in N - 1 bytes, and then copies as much of the suffix as fits in what remains. The last byte is never written after the memset, so the field stays terminated as before.

I also consider std::string_view for the parameter. It would avoid the temporaries for plain literals, but joining a prefix to a suffix would still need a buffer. A std::string also converts to a view implicitly, so a later "Reset" + suffix on a string would compile and bring the allocation back unnoticed. With const char* parameters that expression does not compile, which makes the signature itself guard the property. FitLength and Put can then honestly be noexcept.

The results have to be identical, including where text is cut. Take the suffix "VROC" and the 60-byte reset slot: the present code builds the string "ResetVROC" and copies its 9 characters, while the new code copies 5 characters of "Reset" and then 4 of "VROC" behind them. Both leave "ResetVROC" followed by 51 zero bytes. In a field of 8 bytes, the joined string is cut today to "ResetVR". The new Put copies 5 characters, has room for 2 more, and gives "ResetVR" as well.

The edges follow from the same arithmetic. An empty text has length 0, so the field stays all zero, which is what the optional limits rely on. When the first piece alone fills N - 1 bytes, the remaining room is 0 and FitLength returns 0 without looking at the suffix. Calls with a single text get the default empty suffix and behave as a bounded copy. The ones that pass a literal need no change, because const char* is what they already supply.

Two other spots have to follow. Entries takes its suffix as const char* and passes prefix and suffix separately, with the same conditions for kCheckReset and kFinalize, so entries that were not asked for remain as Type zeroed them. In Type the three comparisons become std::strcmp against "SEC", "VOL" and "TD". A plain == on the pointers would compare addresses, so that has to be spelled out. The <string> include then has no use here, and <cstddef> belongs in its place for std::size_t.

A test should pin down both halves. For indexes 0 to 33 it should compare the whole record with the bytes produced today, including the zero-filled tails. It should also replace the global operator new with one that throws, call RegisterStudy for those indexes, and expect true with the same bytes. Under the present lines that second check probably fails at the first type with a long enough text. An index outside the range, such as 34, should still return false and leave a prefilled record unchanged.

@@ -1,8 +1,8 @@
 // The 34 study types of the library: their lines, parameters and entry-point names.
 #include "indicators/registration.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace velq::ind {
 namespace {
@@ -13,12 +13,26 @@
 // Choice list of every Metodo parameter.
 constexpr const char* kPointPercent = "Punto-Percentuale";
 
-// Writes text into a fixed char field. The field is zeroed first and at most N - 1 bytes are
-// copied, so the last byte stays zero and longer text is cut. With N 8, "ResetSecurity" keeps its
-// first seven characters. Text with no characters leaves all eight bytes zero.
-template <std::size_t N> void Put(char (&field)[N], const std::string& text) {
+// Number of characters of text that fit into room bytes, its terminating zero not counted.
+std::size_t FitLength(const char* text, std::size_t room) noexcept {
+    std::size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Writes text, followed by suffix if there is one, into a fixed char field. The field is zeroed
+// first and at most N - 1 bytes are copied, so the last byte stays zero and longer text is cut.
+// With N 8, "ResetSecurity" keeps its first seven characters, and so does "Reset" with the suffix
+// "Security". Text with no characters leaves all eight bytes zero.
+// Both pieces are copied straight into the field: a temporary std::string could throw when memory
+// runs out, and no exception may cross the plug-in boundary.
+template <std::size_t N>
+void Put(char (&field)[N], const char* text, const char* suffix = "") noexcept {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+    const std::size_t head = FitLength(text, N - 1);
+    std::memcpy(field, text, head);
+    std::memcpy(field + head, suffix, FitLength(suffix, N - 1 - head));
 }
 
 // Entry points of a type: which of the optional ones it has.
@@ -44,22 +58,22 @@
     }
 
     // Names the entry points "<prefix><suffix>" on the first line.
-    Builder& Entries(const std::string& suffix, unsigned optional) {
+    Builder& Entries(const char* suffix, unsigned optional) {
         // Proc names always go on Lines[0], however many lines were added, so the call's place in
         // the chain does not matter. With suffix "VROC" and kCheckReset, the names built are
         // ResetVROC, CheckResetVROC, CalcManyVROC, CalcVROC, LastReCalcVROC and InitVROC, while
         // FinalizeName stays zero-filled from Type.
         TRegLine& l = r.Lines[0];
-        Put(l.Procs[VELQ_PROC_RESET], "Reset" + suffix);
+        Put(l.Procs[VELQ_PROC_RESET], "Reset", suffix);
         // Optional entries that were not asked for are left as Type zeroed them.
         if (optional & kCheckReset)
-            Put(l.Procs[VELQ_PROC_CHECK_RESET], "CheckReset" + suffix);
-        Put(l.Procs[VELQ_PROC_CALC_MANY], "CalcMany" + suffix);
-        Put(l.Procs[VELQ_PROC_CALC], "Calc" + suffix);
-        Put(l.Procs[VELQ_PROC_LAST_RECALC], "LastReCalc" + suffix);
-        Put(r.InitName, "Init" + suffix);
+            Put(l.Procs[VELQ_PROC_CHECK_RESET], "CheckReset", suffix);
+        Put(l.Procs[VELQ_PROC_CALC_MANY], "CalcMany", suffix);
+        Put(l.Procs[VELQ_PROC_CALC], "Calc", suffix);
+        Put(l.Procs[VELQ_PROC_LAST_RECALC], "LastReCalc", suffix);
+        Put(r.InitName, "Init", suffix);
         if (optional & kFinalize)
-            Put(r.FinalizeName, "Finalize" + suffix);
+            Put(r.FinalizeName, "Finalize", suffix);
         return *this;
     }
 
@@ -125,9 +139,10 @@
     r.ValueType = value_type;
     r.PreferredSource = preferred;
     r.Reserved1 = reserved1;
-    const std::string c = code;
     // Reserved2 is 1 only for SEC, VOL and TD, and 0 for every other type.
-    r.Reserved2 = (c == "SEC" || c == "VOL" || c == "TD") ? 1 : 0;
+    const bool reserved2 = std::strcmp(code, "SEC") == 0 || std::strcmp(code, "VOL") == 0 ||
+                           std::strcmp(code, "TD") == 0;
+    r.Reserved2 = reserved2 ? 1 : 0;
     // Set to 1 for every type; the other-axis flag comes from the caller.
     r.DefaultCombineAxis = 1;
     r.DefaultOtherAxis = other_axis;
@@ -227,7 +242,8 @@
 }
 
 // Dispatches on index: 0 to 33 each fill r and return true. Any other index returns false without
-// calling Type, so r is left as it was.
+// calling Type, so r is left as it was. No case allocates memory, so filling a record cannot throw
+// or stop halfway.
 bool RegisterStudy(std::int32_t index, TRegStudio& r) {
     switch (index) {
     case 0:
